When several terminal windows are open, NotifyCompanion deals with them one after the other. Each window that does not answer costs its full reply bound before the next one is even asked, so a few hung terminals hold up the job for several seconds, and a healthy window waits behind them. The wait for silent terminals should stay at roughly one reply bound however many there are. The call must still return only once every window it asked has answered or run out of time. The order in which windows receive the message may become unspecified.

NotifyCompanion walks over folder->Sockets() and calls EnumCompanionProc for each entry. That function does two separate jobs. It checks whether the device and inode pair was met before, which ends the search, and it then runs the complete exchange: connect, identify, read the identity, send the message and wait for the reply. The deadline is computed from replyBoundMs_ inside that function, so each window gets a fresh bound only when its turn comes. Because nothing overlaps, the bounds add up.

With the default bound of 1000 ms, three windows that accept the connection and then say nothing cost about 3000 ms today. If a responsive window comes after one silent window in directory order, it receives its request only after about 1000 ms. The hand-over takes place before a job and again after it, so the user can pay this cost twice. When the exchanges overlap, the three silent windows cost about 1000 ms together, and the responsive window is asked almost at once. With a bound of 500 ms, two silent windows go from about 1000 ms to about 500 ms.

One alternative is a single deadline shared by the whole sequential search. That would cap the total, but a silent window early in the directory could use up all the time, and a healthy window after it would never be asked to release the port. Sending kIdentify to all windows first and reading the answers afterwards has a similar weakness: reading from the silent window still blocks the others, because ReceiveExactly waits on one connection at a time. Running each exchange in its own thread keeps the protocol steps exactly as they are and gives every window its own bound, so I choose std::async with std::launch::async.

Duplicate detection and connecting stay on the calling thread. The first modifies companionWindows, and its early end of the search depends on the order of the entries. Connect takes no deadline, so it probably does not wait on the terminal, and keeping it sequential means I need not assume that CompanionFolder can be used from several threads. It also means that a stale socket never costs a thread. EnumCompanionProc therefore shrinks to the check for windows met before, with its declared signature unchanged and the folder parameter unnamed, and the exchange becomes the file-local AskTerminal. The deadline is still taken just before Connect, so connecting still counts against the window's bound.

Ownership needs care. AskTerminal takes the connection as a shared_ptr by value, and std::async passes its stored copy on as an rvalue, so the connection is released when that exchange ends and is not held until the slowest window is done. If no thread can be started, std::async throws std::system_error. The caller still holds the link in that case, so it runs AskTerminal directly, and that window is asked in sequence as it is today. The port name and the CopyData message are copied into each task, so no task reads the members while the loop is still running.

NotifyCompanion must not return early, because the job needs the port released first. It calls get() on every future after the loop, including when a window met before has ended the search. An exception from an exchange, such as a failed allocation, still reaches the caller through get(), and the remaining futures wait for their tasks when they are destroyed. What a caller can notice is the shorter wait and the fact that two terminals may now receive their messages in either order. The build has to link thread support, which I still want to check for the test target.

A test should open two silent listeners, use a bound of 500 ms and check that the call takes clearly less than 1000 ms but not much less than 500 ms. A second case should put a silent window beside a responsive one on the same port, and check that the responsive one has received its flag and text by the time the call returns. The elapsed time needs a generous margin, since thread start and scheduling add a little to the bound.

@@ -8,6 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
+#include <memory>
+#include <system_error>
+
+namespace {
+
+// The whole exchange with one connected terminal window; it gives up at the deadline.
+void AskTerminal(std::shared_ptr<CompanionConnection> link, const std::string& portName,
+                 const companion::CopyData& message, uint64_t deadline);
+
+} // namespace
 
 CompanionHandOver::CompanionHandOver(std::string folder, unsigned replyBoundMs, uid_t expectedUid)
     : folder_(std::move(folder)), replyBoundMs_(replyBoundMs), uid_(expectedUid) {}
@@ -19,8 +30,22 @@
   portName_ = portName;
   const auto folder = CompanionFolder::Open(folder_, uid_);
   if (!folder) return; // no terminal runs, or the folder is not safely ours
-  for (const CompanionSocketEntry& window : folder->Sockets())
+  const companion::CopyData message{uint64_t(::getpid()), companionFlag, companionText};
+  // The exchanges run side by side, so that the bounds of silent windows do not add up.
+  std::vector<std::future<void>> exchanges;
+  for (const CompanionSocketEntry& window : folder->Sockets()) {
     if (!EnumCompanionProc(*folder, window)) break;
+    const uint64_t deadline = CompanionConnection::SteadyNowMs() + replyBoundMs_;
+    const std::shared_ptr<CompanionConnection> link = folder->Connect(window);
+    if (!link) continue; // stale, or not the user's
+    try {
+      exchanges.push_back(std::async(std::launch::async, AskTerminal, link, portName_, message, deadline));
+    } catch (const std::system_error&) {
+      AskTerminal(link, portName_, message, deadline); // no thread to be had: ask this window here
+    }
+  }
+  // The job goes on only when every window asked has answered or run out of time.
+  for (std::future<void>& exchange : exchanges) exchange.get();
 }
 
 namespace {
@@ -39,25 +64,28 @@
 
 } // namespace
 
-bool CompanionHandOver::EnumCompanionProc(const CompanionFolder& folder, const CompanionSocketEntry& window) {
+bool CompanionHandOver::EnumCompanionProc(const CompanionFolder&, const CompanionSocketEntry& window) {
   const std::pair<dev_t, ino_t> id{window.device, window.inode};
   if (std::find(companionWindows.begin(), companionWindows.end(), id) != companionWindows.end()) return false;
   companionWindows.push_back(id);
+  return true;
+}
 
-  const uint64_t deadline = CompanionConnection::SteadyNowMs() + replyBoundMs_;
-  const auto link = folder.Connect(window);
-  if (!link) return true; // stale, or not the user's
+namespace {
+
+void AskTerminal(std::shared_ptr<CompanionConnection> link, const std::string& portName,
+                 const companion::CopyData& message, uint64_t deadline) {
   std::vector<uint8_t> payload;
   std::string windowClass, title;
   if (!link->SendAll(companion::EncodeFrame(companion::kIdentify, {companion::kVersion}), deadline) ||
       !ReceiveFrame(*link, companion::kIdentity, payload, deadline) ||
       !companion::DecodeIdentity(payload, windowClass, title))
-    return true;
-  if (windowClass != companion::kWindowClass || !companion::TitleMatchesPort(title, portName_)) return true;
+    return;
+  if (windowClass != companion::kWindowClass || !companion::TitleMatchesPort(title, portName)) return;
 
-  const companion::CopyData message{uint64_t(::getpid()), companionFlag, companionText};
   // The reply only says that the terminal has handled the request; what it did is not looked at.
   if (link->SendAll(companion::EncodeFrame(companion::kCopyData, companion::EncodeCopyData(message)), deadline))
     ReceiveFrame(*link, companion::kHandled, payload, deadline);
-  return true;
 }
+
+} // namespace
